The book read tests look at moves only through the same open book that has just stored them. A priority, a play count or the score-by-move-order setting that never reached the file, or came back wrong, would therefore go unnoticed. Extend both existing tests, for the standard and the extended book, so that the moves are also read after the book is closed and opened again read-only, both directly and in memory mode. They should match what was read before closing, with the extended book checked for either side to move. Keep the existing checks.

Both tests create a book, store moves and then judge the result of readPositionMoves on the CBook object that did the storing. The last checks of the first test expect a gray move of priority 0 and a capped result of one move. The last checks of the second expect scores of 60 and 40, and no score for the third move. After that each test simply ends, and the temporary folder goes away with the book in it.

That leaves a gap, because a book is a file and its users mostly meet it by opening one that already exists. An object that has just written a position may answer from its own record buffer and its own header fields. A flag byte, a counter or an attribute that is right there but wrong on disk passes these tests today. The attribute matters in particular: CBook keeps the score-by-move-order setting in the header attributes, so the scores of 60 and 40 depend on more than the position's own entries.

There are also two ways to open a book. With kOpenMemory set, CBook holds the records in chunks and finds positions through a gathered set, whereas direct mode uses one record buffer. Going by the header's comments, these are different lookup paths that should give identical answers. I want both of them covered, so one helper, expectSameAfterReopen, opens the file first with kOpenReadOnly and then with kOpenReadOnly | kOpenMemory. It uses a fresh CBook each time, so nothing can carry over from the writing object.

I compare against the moves read before closing instead of writing out a second table of literals. The tests already pin the important values by number, and repeating those numbers would give two places to maintain. The comparison goes field by field because BookMove declares no equality operator. This also makes a failure name the field, with the move's index printed after it and a trace that says "direct" or "memory". The squares and flags of the matched move are included, so a changed order or a wrong promotion piece shows up as well.

Take the gray move of the first test, which must have priority 0. If its flag byte came back from the file as 0, effectivePriority would give 3. At present the test would still pass, since nothing reads the file again. With the helper, priority is expected to be 0 and is found to be 3, and gray differs too, for move index 1 under the "direct" trace. Similarly, if the score-by-move-order attribute were lost, the first extended move would probably report its stored score instead of 60, and the score comparison would fail.

The second test needs one more read before it closes the book. The vector called ordered holds the moves for White, and sscore depends on the side to move, so I also read the moves for Black and compare each side with its own expectation. Both reads happen after the last change to the position. The scores compared there are the ones assigned by move order, so this part checks the saved attribute, while the stored scores themselves are compared in the standard book.

Two edge cases need care. An empty expectation would make the loop over the moves pass without checking anything, so the helper first asserts that there is something to compare. The writing book must also be closed before the file is opened again, and its close must return S_OK, because a failed write would otherwise turn up later as a confusing mismatch. The helper asserts the size before it indexes, so a shorter result stops it cleanly instead of reading past the end.

Opening read-only keeps the check from altering the file between the two modes, so the memory round reads the same bytes as the direct one. No existing check changes, and the cap of one move is still verified before the close. The comment at the top of the file describes what both tests do with their book, so it has to mention the reopening as well. I still have to run both tests to confirm that each mode agrees with the values read before closing.

@@ -3,7 +3,8 @@
  * stored moves against a list of legal EVAR moves, drops stored moves with no legal match, and
  * keeps the promotion piece. The second test derives win counts, per-mille play shares,
  * side-dependent sscore values and scores assigned by move order. Both use a fresh ZWSTD or ZWSTD2
- * book in a temporary folder.
+ * book in a temporary folder, close it at the end and expect the same moves from the file reopened
+ * read-only, directly and in memory mode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace zw::book {
 namespace {
+
+// Opens the closed book at `path` read-only, first directly and then in memory mode, and expects
+// the moves that were read before closing, in the same order.
+void expectSameAfterReopen(const std::string& path, PositionKey key, bool whiteToMove,
+                           const std::vector<EVAR>& legal, const std::vector<BookMove>& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (const std::uint32_t flags : {kOpenReadOnly, kOpenReadOnly | kOpenMemory}) {
+        SCOPED_TRACE((flags & kOpenMemory) ? "memory" : "direct");
+        CBook b;
+        ASSERT_EQ(b.open(path, flags), kOpenOk) << b.openProblem();
+        const auto moves = b.readPositionMoves(key, whiteToMove, legal);
+        ASSERT_EQ(moves.size(), expected.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].move.from, expected[i].move.from) << i;
+            EXPECT_EQ(moves[i].move.to, expected[i].move.to) << i;
+            EXPECT_EQ(moves[i].move.flags, expected[i].move.flags) << i;
+            EXPECT_EQ(moves[i].priority, expected[i].priority) << i;
+            EXPECT_EQ(moves[i].gray, expected[i].gray) << i;
+            EXPECT_EQ(moves[i].hasScore, expected[i].hasScore) << i;
+            EXPECT_EQ(moves[i].score, expected[i].score) << i;
+            EXPECT_EQ(moves[i].whiteWins, expected[i].whiteWins) << i;
+            EXPECT_EQ(moves[i].blackWins, expected[i].blackWins) << i;
+            EXPECT_EQ(moves[i].played, expected[i].played) << i;
+            EXPECT_EQ(moves[i].hasFlagValue, expected[i].hasFlagValue) << i;
+            EXPECT_EQ(moves[i].flagValue, expected[i].flagValue) << i;
+            EXPECT_EQ(moves[i].sscore, expected[i].sscore) << i;
+            EXPECT_EQ(moves[i].permilPlayed, expected[i].permilPlayed) << i;
+        }
+    }
+}
 
 TEST(BookRead, StoredMovesMatchLegalMovesOnly) {
     test::TempDir dir;
@@ -41,6 +72,10 @@
     EXPECT_EQ(moves[1].priority, 0);
     // The last argument caps how many moves are returned.
     EXPECT_EQ(b.readPositionMoves(k, false, legal, 1).size(), 1u);
+
+    // Order, promotion pieces, scores and priorities all come back from the file.
+    ASSERT_EQ(b.close(), S_OK);
+    expectSameAfterReopen(dir.file("r.bk"), k, false, legal, moves);
 }
 
 TEST(BookRead, StatisticsAndScoresByMoveOrder) {
@@ -93,6 +128,13 @@
     EXPECT_EQ(ordered[1].score, 40);
     // The priority-2 move gets no score, while the two above it take 60 and 40.
     EXPECT_FALSE(ordered[2].hasScore);
+
+    // The play counts and the score-by-move-order setting are kept in the file. sscore depends on
+    // the side to move, so each side is compared with its own moves.
+    const auto orderedBlack = b.readPositionMoves(k, false, legal);
+    ASSERT_EQ(b.close(), S_OK);
+    expectSameAfterReopen(dir.file("s.bk"), k, true, legal, ordered);
+    expectSameAfterReopen(dir.file("s.bk"), k, false, legal, orderedBlack);
 }
 
 }  // namespace
